The engine stage's transition tests count the end callback and check that the transition stops, but they do not check what becomes visible. An edited layer could appear too early, or stay hidden after the end, and the tests would still pass. Please cover the display of pending layer edits: hidden while a transition runs, shown before its end callback runs, and shown when it is cut short or replaced by a new one. A reset should drop them. Cancelling should leave them pending without calling the callback, and a later transition should still show them.

A transition exists to replace the displayed page with the edited page. The present checks around BeginTransition look at its mechanics: whether IsTransitionRunning is true, what alpha or step the transition layer has, and how often the callback has run. They do not ask which layers are on the displayed page. If the end of the tween called the callback but forgot to flip, these checks would still pass while the player kept seeing the old picture.

The cause lies in the fixture. addLayer puts an image layer into the tree with setChild and calls stage.flip() straight away, so every layer it makes is already displayed when a transition begins. In the cross-fade test, layer "a" is therefore visible before, during and after the fade. The transition has nothing to reveal, so its flip has no effect that a check could observe.

The fixture thus needs a layer that exists in the edited page only. I move the surface creation and the setChild call into addPendingLayer, which does not flip, and let addLayer call it and then flip. Existing callers of addLayer get the same layer in the same state as before. I prefer two names to a bool parameter on addLayer, because a bare false at the call site would not tell the reader that the layer is pending.

I also need a way to ask whether a layer is displayed. CStage::findLayer does not answer that, because it looks in the edited children maps and finds a pending layer just as well as a displayed one. CLayerSet exposes displayedChildren(), a map keyed by id, so isDisplayed looks the id up in the root's map. That is enough for the top-level ids these tests use. Comparing the text of CStage::dump would also work, but it would tie the checks to positions, sizes and formatting that do not matter here.

In the cross-fade test I add a pending layer "b" before the transition begins. The tween starts at 1016 and lasts 500 ms, so at 1266 the alpha is 0.5. Today that moment has only the alpha check. With the new check, isDisplayed("b") must also be false at 1266, which catches a transition that flips at its beginning.

At 1516 the tween ends and the callback runs. CEngineStage documents the order: the end flips, returns to plain drawing and then runs onEnd. The callback in the present test only increments ended, so it cannot see that order. I put the two order checks inside the callback: "b" must be displayed and IsTransitionRunning must be false there. Checking only after Update(1516) returns would also accept an implementation that runs the callback first and flips afterwards, and a script that continues from the callback would then see the old page. The callback keeps incrementing ended, so the existing count still proves that it ran.

The rule transition gets the same treatment for the cut-short case. Layer "a" is pending from the start, and at 517, where the step is 127, it must still be hidden. After FinishTransition it must be displayed. This matters because a click that cuts a transition short has to leave the player with the new picture and not with the old one. The timing and the step values do not depend on the extra layer, since the step follows the tween alone.

The next section of that test starts a second transition over a running one. Today it shows that ended becomes 11, so the first callback ran and the second did not, and that a transition is still running. I make "b" pending before the first of the two, check that it stays hidden once that transition has begun, and check that it is displayed after the second BeginTransition. Finishing the old transition first has to include its flip; otherwise the edits of the old transition would be mixed into the new one.

The reset behaves differently from both. CStage describes resetTree as the engine's reset, after which every layer, edit and transition is gone. I add a pending layer "c" just before Reset and expect that "b" is no longer displayed and that findLayer("c") returns null. Here findLayer is the right call, because the question is whether the edited page still holds the layer. I infer that CEngineStage::Reset goes through resetTree, and the comment on resetTree supports that.

Cancelling needs a test of its own, because CancelTransition promises to stop without flipping and without the callback. The test cancels at 1266, halfway through the fade, and then checks that nothing is running, that "b" is not displayed and that findLayer("b") still finds it. The last two checks belong together: the first alone would also pass if cancelling threw the edits away. The updates at 1516 and 1532 pass the moment at which the cancelled tween would have ended, so a tween that survived would increment ended or flip the tree. The registry must be empty by then.

The same test then begins a second transition, because a stale tween or leftover state would most likely show up there. Its tween starts at 1548, where the alpha must be 0 again, so it ends at 2048. At 2047 it must still be running with "b" hidden, and at 2048 it must be over with "b" displayed. The second callback adds 10 while the first adds 1, so a final value of exactly 10 shows that only the second one ran.

All of this relies on interfaces the stage already offers, so no program code has to change. The existing checks keep their values: the extra layers affect neither the number of tweens nor the alpha, and the ended counts stay at 1 and 11. If one of the new checks ever fails, it points to a flip that is missing, too early or in the wrong order.

@@ -22,14 +22,24 @@
   CEngineStage engine{renderer, nullptr, nullptr, 64, 48, true};
   CStage& stage = engine.stage();
 
-  CKavelinLayerPtr addLayer(const std::string& id) {
+  // An image layer in the edited page only: the next flip displays it.
+  CKavelinLayerPtr addPendingLayer(const std::string& id) {
     auto surface = std::make_shared<CSurface>();
     surface->create(4, 4, kSurfaceFormatAlpha);
     auto layer = stage.createImageLayer(surface);
     stage.setChild(id, layer);
+    return layer;
+  }
+
+  // An image layer displayed at once.
+  CKavelinLayerPtr addLayer(const std::string& id) {
+    auto layer = addPendingLayer(id);
     stage.flip();
     return layer;
   }
+
+  // Whether the displayed page has the top-level layer (findLayer looks in the edited one).
+  bool isDisplayed(const std::string& id) const { return stage.root()->displayedChildren().count(id) != 0; }
 };
 
 TEST(EngineStage, TweensAndAnimationsFollowTheFrameTime) {
@@ -67,13 +77,20 @@
   CStageUnderTest s;
   s.addLayer("a");
   int ended = 0;
+  s.addPendingLayer("b");
   s.engine.Update(1000);
-  s.engine.BeginTransition(kTransitionCrossFade, 500, nullptr, 0, [&] { ++ended; });
+  s.engine.BeginTransition(kTransitionCrossFade, 500, nullptr, 0, [&] {
+    ++ended;
+    // The flip and the return to plain drawing come before the callback.
+    EXPECT_TRUE(s.isDisplayed("b"));
+    EXPECT_FALSE(s.engine.IsTransitionRunning());
+  });
   EXPECT_TRUE(s.engine.IsTransitionRunning());
   s.engine.Update(1016);  // the tween starts
   EXPECT_FLOAT_EQ(0, s.stage.transitionLayer()->getAlpha());
   s.engine.Update(1266);
   EXPECT_FLOAT_EQ(0.5f, s.stage.transitionLayer()->getAlpha());
+  EXPECT_FALSE(s.isDisplayed("b"));
   s.engine.Update(1516);
   EXPECT_FALSE(s.engine.IsTransitionRunning());
   EXPECT_EQ(1, ended);
@@ -86,6 +103,7 @@
   CStageUnderTest s;
   auto rule = std::make_shared<CSurface>();
   rule->create(64, 48, kSurfaceFormatGrey);
+  s.addPendingLayer("a");
   int ended = 0;
   s.engine.Update(1);
   s.engine.BeginTransition(kTransitionRule, 1000, rule, 10, [&] { ++ended; });
@@ -96,8 +114,10 @@
   s.engine.Update(517);
   s.stage.transitionLayer()->getTransition(vague, step);
   EXPECT_EQ(127, step);  // -10 + 275 / 2, truncated
+  EXPECT_FALSE(s.isDisplayed("a"));
   // What run state 2 does on a click.
   s.engine.FinishTransition();
+  EXPECT_TRUE(s.isDisplayed("a"));
   EXPECT_FALSE(s.engine.IsTransitionRunning());
   EXPECT_EQ(1, ended);
   s.engine.FinishTransition();
@@ -105,15 +125,54 @@
   EXPECT_EQ(1, ended);
 
   // A new transition over a running one finishes the old one first; a reset cancels without end.
+  s.addPendingLayer("b");
   s.engine.BeginTransition(kTransitionCrossFade, 1000, nullptr, 0, [&] { ended += 10; });
+  EXPECT_FALSE(s.isDisplayed("b"));
   s.engine.BeginTransition(kTransitionCrossFade, 1000, nullptr, 0, [&] { ended += 100; });
   EXPECT_EQ(11, ended);
+  EXPECT_TRUE(s.isDisplayed("b")) << "finishing the old transition flipped its edits";
   EXPECT_TRUE(s.engine.IsTransitionRunning());
+  s.addPendingLayer("c");
   s.engine.Reset();
+  EXPECT_FALSE(s.isDisplayed("b"));
+  EXPECT_EQ(nullptr, s.stage.findLayer("c")) << "the reset drops pending edits with the tree";
   EXPECT_FALSE(s.engine.IsTransitionRunning());
   s.engine.Update(600);
   s.engine.Update(5000);
   EXPECT_EQ(11, ended);
+}
+
+TEST(EngineStage, ACancelledTransitionLeavesItsEditsPending) {
+  CStageUnderTest s;
+  s.addLayer("a");
+  s.addPendingLayer("b");
+  int ended = 0;
+  s.engine.Update(1000);
+  s.engine.BeginTransition(kTransitionCrossFade, 500, nullptr, 0, [&] { ++ended; });
+  s.engine.Update(1016);
+  s.engine.Update(1266);
+  s.engine.CancelTransition();
+  EXPECT_FALSE(s.engine.IsTransitionRunning());
+  EXPECT_FALSE(s.isDisplayed("b"));
+  EXPECT_NE(nullptr, s.stage.findLayer("b")) << "the edit is still there, only not displayed";
+  // Past the time the cancelled tween would have ended.
+  s.engine.Update(1516);
+  s.engine.Update(1532);
+  EXPECT_EQ(0, ended);
+  EXPECT_FALSE(s.isDisplayed("b"));
+  EXPECT_EQ(0u, s.engine.tweens().size());
+
+  // The next transition runs its whole duration and displays the same edit.
+  s.engine.BeginTransition(kTransitionCrossFade, 500, nullptr, 0, [&] { ended += 10; });
+  s.engine.Update(1548);  // the tween starts
+  EXPECT_FLOAT_EQ(0, s.stage.transitionLayer()->getAlpha());
+  s.engine.Update(2047);
+  EXPECT_TRUE(s.engine.IsTransitionRunning());
+  EXPECT_FALSE(s.isDisplayed("b"));
+  s.engine.Update(2048);
+  EXPECT_FALSE(s.engine.IsTransitionRunning());
+  EXPECT_TRUE(s.isDisplayed("b"));
+  EXPECT_EQ(10, ended);
 }
 
 // The engine's sound fades are tweens of the stage's registry: they move when the registry
